The restore test for files that cannot be put back runs the real restore without asking a dry run first. A dry run that promised to restore such a file, or gave another reason for leaving it, would pass unnoticed there. For each of its cases, check that the dry run changes nothing and foretells which entries are restored, which is left and why, since users decide on that answer.

Once a case has been spoiled, the test takes `spoiled` from `s.States()` and goes straight to `s.Tool({"restore"}, &said)`. It expects exit code 1 and looks for the path and the reason in the printed text. No dry run happens between those two steps, so the case says nothing about what a dry run would have answered. That matters because `RestoreOptions::dryRun` promises to decide everything a restore would and change nothing. The decision to leave a file is the one a user most wants to know beforehand.

I want the dry run to happen after the spoiling and before the tool runs, on the same disk. The "changes nothing" check compares `FolderStates(s.root)` before and after, not `s.States()`, because the latter covers only the `data/` folder. A stray restore journal or a touched copy would sit in the run folder under `prog/`. I also check that `StateOf(s)` is still `kNotBegun`, which states directly that no restore has started.

For the comparison, I could replace the tool call with a direct `RestoreRun` and compare two reports. That would lose the checks on the exit code and the printed lines, so I keep the tool. Its restore leaves a journal that `ReadRestoreJournal` reads into a `RestoreRecord`, with a number and a `LeftReason` for each handled entry. It does not record the step taken, so the common ground between the report and the record is the number, restored or left, and the reason. Two small overloads of one helper put both into the same text. An entry of the report whose fate is `kFailed` gets its own word, since its reason could otherwise read as restored.

Comparing the two texts alone is not enough, because both could be wrong in the same way. I therefore also pin the foretold text to its expected value. The journal has three entries, handled last first: 3 and 2 belong to `b.fil`, and 1 belongs to `a.fil`, the spoiled file. For a case whose `c.reason` is `kCopyMissing`, the text must be "3 restored", "2 restored", "1 left copy_missing", a line each. For `kChangedSince`, the last line ends in "changed_since" instead. Today, a dry run that answered "1 restored" in either case would go unnoticed here; with the new checks, both comparisons fail.

The journal has to be read right after the tool's first restore, and that read is an `ASSERT_EQ`, because comparing against an unread record would only add noise. The dry run must leave the later checks alone: `spoiled` is taken before it, so the check that the left file was not touched now spans the dry run as well. No program code has to change, since `restore_decision.h` describes one decision shared by a restore and a dry run.

@@ -42,6 +42,26 @@
     text += std::to_string(e.number) + " " + RestoreStepWord(e.step) +
             (e.fate == EntryFate::kLeft ? std::string(" left ") + LeftReasonWord(e.reason) : "") +
             (e.fate == EntryFate::kFailed ? " failed" : "") + "\n";
+  return text;
+}
+
+// What became of each entry, a line each: restored, or left and why. Given
+// alike for a report and for the journal a restore wrote, to compare them.
+std::string OutcomeLine(std::uint64_t number, LeftReason left) {
+  return std::to_string(number) +
+         (left == LeftReason::kNone ? std::string(" restored") : std::string(" left ") + LeftReasonWord(left)) + "\n";
+}
+
+std::string Outcomes(const RestoreReport& r) {
+  std::string text;
+  for (const EntryReport& e : r.entries)
+    text += e.fate == EntryFate::kFailed ? std::to_string(e.number) + " failed\n" : OutcomeLine(e.number, e.reason);
+  return text;
+}
+
+std::string Outcomes(const RestoreRecord& r) {
+  std::string text;
+  for (const HandledEntry& e : r.handled) text += OutcomeLine(e.number, e.left);
   return text;
 }
 
@@ -114,8 +134,23 @@
       c.spoil(s, run.dir());
     }
     const auto spoiled = s.States();
+    // The dry run foretells the file left, and why, and changes nothing.
+    const std::string runDir = RunDir(s, ReadRunStates(RunsFolderOf(s.prog()))[0].name);
+    const auto everything = FolderStates(s.root);
+    RestoreOptions dry;
+    dry.dryRun = true;
+    const RestoreReport foretold = RestoreRun(runDir, dry);
+    EXPECT_EQ(StateDifferences(everything, FolderStates(s.root)), "") << "the dry run changed something";
+    EXPECT_EQ(StateOf(s), RestoreState::kNotBegun);
+    EXPECT_EQ(Outcomes(foretold), std::string("3 restored\n2 restored\n1 left ") + LeftReasonWord(c.reason) + "\n");
     std::string said;
     EXPECT_EQ(s.Tool({"restore"}, &said), 1);
+    RestoreRecord record;
+    FileError error;
+    std::string problem;
+    ASSERT_EQ(ReadRestoreJournal(runDir + kRestoreJournalName, &record, &error, &problem), JournalRead::kRead)
+        << problem;
+    EXPECT_EQ(Outcomes(foretold), Outcomes(record));
     EXPECT_NE(said.find("left path=" + LogValue(FullPath(s.data("a.fil")))), std::string::npos) << said;
     EXPECT_NE(said.find(std::string("reason=") + LeftReasonWord(c.reason)), std::string::npos) << said;
     const auto now = s.States();
